The display test program can redraw its page, but the page keeps the size it starts with. Nothing here can therefore exercise a picture that grows or shrinks while its window is open. Let F5 switch between the starting page and a second, larger one that shows the same picture, so its top-left corner holds exactly the pixels shown before. Let F6 make the same switch with the whole pattern one colour step further, so the corner differs. ORV_DISPLAY_GROW_WIDTH and ORV_DISPLAY_GROW_HEIGHT set the extra size, 80 x 50 by default. Start-up and F2 to F4 must behave as they do now.

The program creates one 32-bit image from ORV_DISPLAY_WIDTH and ORV_DISPLAY_HEIGHT, makes it the screen with a single set_screen call, and keeps its handle in the local variable image. F2 and F3 both draw into that handle and call display_now. A test can therefore change the pixels of the page as often as it likes, but the size of the frames stays what it was at start-up.

That leaves out a case the display side treats specially. A display_frame carries corner_order, which records that a frame is at least as large as its predecessor and that its top-left corner holds exactly the predecessor's pixels. A window still showing the old frame at its size then shows the new one correctly until it is made larger. To exercise this, a program has to present one page and then a larger page with an identical corner. To check that the rule is not applied too freely, it also has to present a larger page whose corner differs.

So I want two keys. F5 switches to the other page and keeps the picture, and F6 switches and moves the whole pattern on by one colour step. Both go through one helper, switch_page, so they differ only in the steps they hand over. The codes follow the existing series: F2 is 15360, F3 is 15616 and F4 is 15872, each 256 apart, which makes F5 16128 and F6 16384. Today neither code matches a branch, so both keys are ignored.

The delicate part is knowing what the page currently shows. The variable band_shift is not enough, because F2 repaints the whole page with shift and leaves band_shift alone. After F2 the rows 90 to 109 have the pattern's step, while band_shift still holds the count from which the next F3 continues. I need that count unchanged so that F3 behaves as before, so I add band_shown for the step that the band rows really have on the page.

Take the default start followed by F2 and F5. At start shift is 0 and band_shift is 0. F2 makes shift 1 and paints every row at step 1. If F5 then drew the larger page from shift and band_shift, rows 90 to 109 would come out at step 0 and the corner would no longer match. With band_shown set to 1 by F2, F5 draws a 400 x 250 page entirely at step 1, and its top-left 320 x 200 pixels equal the page before. Under the present lines F5 does nothing and the page stays 320 x 200.

The other order matters too. Start, then F3: band_shift becomes 1, and only rows 90 to 109 move to step 1 while shift stays 0. F3 now also stores 1 in band_shown, so F5 draws the larger page with those rows at step 1 and the others at step 0, again the same picture. F6 instead of F5 gives shift 1 and band_shown 1. Row 0 lies outside the band and goes from step 0 to step 1, so the corner is certain to differ.

Copying the pixels of the old page into the corner of the new one would also give an identical corner. It would still need the pattern for the extra columns and rows, though, and it would need a separate path for going back to the smaller page. Redrawing from the steps is simpler, because a pixel depends only on its position and its step. It also covers the way back: if F2 or F3 was pressed while the larger page was up, the starting page is stale, and the redraw brings it up to date before it is presented.

I keep both images alive and let them take turns instead of making a new one for every switch. The larger page is created the first time it is needed, so a run that presses neither key allocates only what it does now. A handle of 0 can stand for "not made yet", since new_image returns a negative handle and -1 on failure. Freeing the page just left would also work in principle, but it would make every switch depend on when an image that was the screen may be released, and that is not what this program is for.

In switch_page I call set_screen first, then draw, then call display_now, which is the order start-up uses. Drawing after set_screen means the result does not depend on whether set_screen touches the image. No half-drawn page should reach the window in between, because the display_now at start-up has already left automatic display off.

F2 and F3 have to draw into whichever page is on the screen, otherwise they would repaint an image nobody sees after a switch. That is why both now resolve pages.shown() where they used image. Until F5 or F6 is pressed, pages.shown() is the starting page, so those keys reach the same image with the same steps as before. The start-up picture is also the same: draw_page calls draw_pattern and then draw_band with shift 0 and the value of ORV_DISPLAY_BAND_SHIFT, as the two separate calls do today.

A few sizes deserve thought. If the starting page is shorter than the band, the larger page may show band rows that the small one lacks, but they lie below the shared corner. Setting both growth variables to 0 gives a second page of equal size, which corner_order also allows for. A growth that makes the size impossible fails in new_image, and the program then breaks on the missing record just as it does for an impossible starting size, so I add no separate handling for it.

A test should read the window after F5 and compare the top-left 320 x 200 pixels with the earlier picture and the rest with the pattern, and it should do so after F2 and after F3 as well. It should check that F6 changes the corner, that a second F5 returns to 320 x 200, and that F2 pressed on the larger page still shows once F5 goes back. How the window itself reacts to the new size still has to be checked against the renderer.

@@ -5,8 +5,11 @@
 // one colour step; F3 redraws only rows 90 to 109 one colour step further each time, and
 // ORV_DISPLAY_BAND_SHIFT starts those rows that many steps on. F4 makes two hardware images, a
 // 40 x 30 pattern (shifted 100 steps) and an opaque green 80 x 60, draws the first into the second
-// at (10, 20) and the second onto the window's first hardware layer at (100, 20). Program thread,
-// except the static start-up switch.
+// at (10, 20) and the second onto the window's first hardware layer at (100, 20). F5 makes the
+// other of two pages the screen and keeps the picture: the second page is larger than the first by
+// ORV_DISPLAY_GROW_WIDTH/HEIGHT (80 x 50 by default), and its top-left corner holds exactly the
+// pixels of the first. F6 switches the pages too, with the whole pattern shifted by one colour
+// step, so that the corner differs. Program thread, except the static start-up switch.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,14 @@
                                    (((y * 5) & 0xFF) << 8) | ((x ^ y) & 0xFF);
 }
 
+// The whole picture of a page: the pattern and, over it, the band at its own colour step. A pixel
+// depends on its position and its step only, so pages of different sizes agree wherever both have
+// the pixel.
+void draw_page(image_record* r, uint32_t shift, uint32_t band_shift) {
+    draw_pattern(r, shift);
+    draw_band(r, band_shift);
+}
+
 // A hardware image drawn into another one, and that one onto the window.
 void draw_hardware_images() {
     int32_t small = new_image(40, 30, image_mode_32bit, image_mode_given);
@@ -71,6 +82,34 @@
     display_now();
 }
 
+// The two images that take turns as the screen.
+struct screen_pages {
+    int32_t start = 0;   // handle of the page the program starts with
+    int32_t larger = 0;  // handle of the larger page; 0 until it is first shown
+    bool larger_shown = false;
+
+    int32_t shown() const { return larger_shown ? larger : start; }
+};
+
+// A 32-bit image of the starting size plus the given extra columns and rows.
+int32_t new_page(int32_t extra_width, int32_t extra_height) {
+    return new_image(env_int("ORV_DISPLAY_WIDTH", 320) + extra_width,
+                     env_int("ORV_DISPLAY_HEIGHT", 200) + extra_height, image_mode_32bit,
+                     image_mode_given);
+}
+
+// Makes the other page the screen and presents it. It is drawn anew each time: the steps may have
+// changed since it was last shown.
+void switch_page(screen_pages& pages, uint32_t shift, uint32_t band_shift) {
+    if (pages.larger == 0)
+        pages.larger = new_page(env_int("ORV_DISPLAY_GROW_WIDTH", 80),
+                                env_int("ORV_DISPLAY_GROW_HEIGHT", 50));
+    pages.larger_shown = !pages.larger_shown;
+    set_screen(pages.shown(), 0, 0, screen_mode_given);
+    draw_page(resolve_image(pages.shown()), shift, band_shift);
+    display_now();
+}
+
 }  // namespace
 
 void program_body() {
@@ -83,30 +122,39 @@
         show_window();
         ORV_STMT(2);
     }
-    int32_t image = new_image(env_int("ORV_DISPLAY_WIDTH", 320), env_int("ORV_DISPLAY_HEIGHT", 200),
-                              image_mode_32bit, image_mode_given);
+    screen_pages pages;
+    pages.start = new_page(0, 0);
     ORV_STMT(3);
-    set_screen(image, 0, 0, screen_mode_given);
+    set_screen(pages.shown(), 0, 0, screen_mode_given);
     ORV_STMT(4);
     uint32_t shift = 0;
     auto band_shift = static_cast<uint32_t>(env_int("ORV_DISPLAY_BAND_SHIFT", 0));
-    draw_pattern(resolve_image(image), shift);
-    draw_band(resolve_image(image), band_shift);
+    // The step the band rows have on the page now: F2 paints over them without changing band_shift.
+    uint32_t band_shown = band_shift;
+    draw_page(resolve_image(pages.shown()), shift, band_shown);
     display_now();
     ORV_STMT(5);
     for (;;) {
         int32_t k = key_hit();
         if (k == 15360) {  // F2
             shift += 1;
-            draw_pattern(resolve_image(image), shift);
+            band_shown = shift;
+            draw_pattern(resolve_image(pages.shown()), shift);
             display_now();
         }
         if (k == 15616) {  // F3
             band_shift += 1;
-            draw_band(resolve_image(image), band_shift);
+            band_shown = band_shift;
+            draw_band(resolve_image(pages.shown()), band_shift);
             display_now();
         }
-        if (k == 15872) draw_hardware_images();  // F4
+        if (k == 15872) draw_hardware_images();                 // F4
+        if (k == 16128) switch_page(pages, shift, band_shown);  // F5
+        if (k == 16384) {  // F6
+            shift += 1;
+            band_shown = shift;
+            switch_page(pages, shift, band_shown);
+        }
         sleep_ms(10);
         ORV_STMT(6);
     }
